When a long codec comparison fails, the test output is hard to use. The checks on 100003 random bytes, and the range checks on the long text, print both strings whole and leave the reader to find where they part. The test that damages one character of a long text reports the position at most, and does not say which character was put there. Failures of these checks should state where the data first differs, what stood there on each side and both sizes, and should identify the damaging character. What is checked must stay as strict.

The long comparisons use EXPECT_EQ and ASSERT_EQ on std::string. On a mismatch gtest prints both operands. For the encoder check on 100003 bytes that means two texts of about 133338 characters each, because 33334 full groups give 133336 characters and the one-byte tail gives 2 more. For the round trip it means two runs of 100003 random bytes, many of them shown as escapes. The one useful fact, the index where the strings part, has to be searched for by hand.

The damaged-text test has a different gap. It tries several bad characters at each position, but its first assertion only streams "bad char at " and the position. The second one, ASSERT_EQ(stop, at), has no label of its own. Its operands reveal the two positions but not which bad character was in place. A fault that affects only the byte 0xC4, for example, looks the same as one that affects '='.

For the long strings I want a comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal under ==, so EXPECT_TRUE or ASSERT_TRUE around it is as strict as the equality assertion it replaces. On failure it walks to the first index where the strings differ and reports that index, the byte on each side and both sizes. Truncating the strings before comparing them would also shorten the output, but it would weaken the check, so I rule that out.

The bytes are best written as numbers. The decoded data is random, so a raw character could be a control byte or half of a broken UTF-8 sequence. Converting through unsigned char also keeps high bytes from appearing as negative values where char is signed. One edge case needs care: if one string is a prefix of the other, there is no byte at the differing index on the shorter side. The message then says that side is at the end instead of reading past it. Both sides cannot be at the end together, because the strings would then be equal.

Two small inputs show the effect. If "abc" is compared with "ab", EXPECT_EQ prints the two strings, while the new message reads "first difference at index 2: got byte 99, expected the end; sizes 3 and 2". That is no great gain at three bytes, but the message stays about as short at 100003. In the damaged-text test, a wrong result for '\xC4' at position 17 is labelled "bad char at 17" today. It becomes "bad char 196 at 17", and the assertion on stop carries the same label.

The range check on the long text compares up to 300 binary bytes, so it gains from the same treatment. It already streams the range as first and end, and that label has to stay, since the reported index counts from the start of the range. For a range starting at 7, index 10 means decoded byte 17. I put that in a comment, because it is easy to misread otherwise.

I leave the remaining equality assertions next to these as they are. The one on the doubled AllBytes text, for instance, covers only 512 input bytes, and the damaged-text output is at most 60 bytes, so gtest's own printing is still manageable there. In the damaged-text test only the label is lacking, and streaming the character's number into both assertions is enough. No codec call, input or expected value changes.

The comparison now stands between the codec and several checks, so it deserves a short test of its own. If it wrongly reported success, it would hide real faults. The test should pin down that equal strings pass, that a longer actual string and a longer expected string both fail with the right side at the end, and that a high byte is reported as 196 rather than as a negative number. Matching the full message text also fixes which side is called "got" and which "expected".

@@ -16,6 +16,40 @@
   for (char &c : s)
     c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Gives the byte of s at index `at` as a number, so control and high bytes stay readable, or says
+// that s ends there.
+std::string DescribeByte(const std::string &s, std::size_t at) {
+  if (at >= s.size())
+    return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+}
+
+// Equality for long strings: a failure names the first place where they differ instead of printing
+// both of them whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << DescribeByte(actual, at)
+         << ", expected " << DescribeByte(expected, at) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
+// The long checks below rely on SameBytes, so it must fail on any difference and say where it is.
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at index 2: got byte 99, expected the end; sizes 3 and 2");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "first difference at index 0: got the end, expected byte 97; sizes 0 and 1");
+  EXPECT_STREQ(SameBytes("a\xC4", "a=").message(),
+               "first difference at index 1: got byte 196, expected byte 61; sizes 2 and 2");
 }
 
 // No '=' is written: 3 bytes (24 bits) give 4 characters, 2 bytes (16 bits) need 3 characters
@@ -48,7 +82,7 @@
   EXPECT_EQ(EncodeBase64(all), ReferenceEncode(all));
   // 100003 = 3 * 33334 + 1, so the long run ends with a 1-byte tail of 2 characters.
   const std::string big = RandomBytes(rng, 100003);
-  EXPECT_EQ(EncodeBase64(big), ReferenceEncode(big));
+  EXPECT_TRUE(SameBytes(EncodeBase64(big), ReferenceEncode(big)));
 }
 
 // Runs `check` with the wide decoder and with the table code alone.
@@ -72,7 +106,7 @@
     }
     EXPECT_EQ(DecodeBase64(EncodeBase64(AllBytes())), AllBytes());
     const std::string big = RandomBytes(rng, 100003);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(big)), big);
+    EXPECT_TRUE(SameBytes(DecodeBase64(EncodeBase64(big)), big));
   });
 }
 
@@ -112,9 +146,11 @@
       std::string out;
       // DecodeBase64To returns the index of the first character it did not accept.
       const std::size_t stop = DecodeBase64To(damaged, out);
-      ASSERT_EQ(out, ReferenceDecode(damaged)) << "bad char at " << at;
+      // The number of the bad character, since a newline or a high byte prints badly as itself.
+      const int value = static_cast<unsigned char>(bad);
+      ASSERT_EQ(out, ReferenceDecode(damaged)) << "bad char " << value << " at " << at;
       // Every character before the damaged one is valid, so the stop must be exactly there.
-      ASSERT_EQ(stop, at);
+      ASSERT_EQ(stop, at) << "bad char " << value << " at " << at;
     }
   }
   // Starting from "old content" shows out is replaced, not appended to, and an undamaged text
@@ -165,7 +201,8 @@
       for (std::size_t end = first; end <= bytes.size(); ++end) {
         std::string out(end - first, '?');
         DecodeBase64Span(text, first, end, out.data());
-        ASSERT_EQ(out, bytes.substr(first, end - first)) << first << ".." << end;
+        // The index in a failure counts from `first`, not from the start of bytes.
+        ASSERT_TRUE(SameBytes(out, bytes.substr(first, end - first))) << first << ".." << end;
       }
     }
   });
